The GIF fixture in the picture tests writes two frames that both cover the full 4 × 2 screen. A decoder that ignored a frame's position or size would still pass the composition checks. Animated GIFs commonly store later frames as small boxes, so this matters for real game pictures.

Cover a second frame smaller than the screen. It should land in its place under the keep, background and previous disposals, on a background colour the caller picks, and also when the picture is loaded as transparent. A frame that reaches past the screen must not crash the decoder.

The composition checks rest on WriteGif, which calls EGifPutImageDesc with 0, 0, 4, 2 for both frames. The screen is 4 × 2 as well, so each frame has the same origin and size as the canvas. That leaves the left, top, width and height of a frame without any influence on the result, and those are the fields that a composing decoder has to get right.

Consider a decoder that copies pixels to the frame's own coordinates and forgets to add left and top. With the present fixture both offsets are 0, so it produces the correct picture. A decoder that steps through the frame's pixels with the canvas width instead of the frame width also passes, because both widths are 4. Neither mistake is exotic, and optimised animations often store just the rectangle that changes.

The smallest remedy is to let WriteGif take a box for the second frame, with a default that covers the whole screen. The existing calls pass a disposal alone, so they keep writing 0, 0, 4, 2 for both frames and their expectations stand. I prefer this to a second GIF writer, which would repeat the screen descriptor, the palette and the graphics control extension just to vary four numbers. The first frame stays full size, because it serves as the backdrop on which the second one is judged.

The pixel index must depend on the column on the screen, not the column within the box. Take a box at left 1, top 1, two wide and one high. Its two columns are 1 and 2 on the screen, so the indices are 0 and 2: one transparent pixel followed by one blue pixel. If I kept counting from 0 inside the box, both columns would be below 2 and the frame would be entirely transparent, which would prove nothing about placement. The line buffer also has to follow the box width, so a vector replaces the fixed array of four.

That box is a good probe because one row holds both kinds of pixel. The blue must appear at (2, 1) and nowhere else. The transparent pixel at (1, 1) must let through whatever the canvas holds there, which is red from the first frame or the background, depending on the disposal. A decoder that ignores the offset would put the blue at (1, 0) instead, and the comparison would fail.

For the main test I call DecodeGif directly. Its declaration says that every frame is composed onto a canvas of the GIF's size filled with the given background, and that the canvas is filled again before each frame unless the frame before asked to be kept. Going through it lets me choose the background, so I use 0xFF123456, which is not one of the palette's colours. Any pixel that shows it can only have come from the argument.

The expected pictures are built as whole CBitmap32 values and compared with the equality that the format tests already use. This checks the size as well as all eight pixels, where a few sampled points could miss stray drawing. The first frame is red in columns 0 and 1 and background elsewhere. With DISPOSE_DO_NOT the second picture is that same image with (2, 1) turned blue. With a fresh canvas it is all background apart from the blue pixel at (2, 1).

I run both DISPOSE_BACKGROUND and DISPOSE_PREVIOUS against the fresh canvas. The second name might suggest restoring the earlier picture, but the documented rule has just one exception, namely a frame that asks to be kept. Previous is not such a request, so it counts as a refill. I leave the unspecified disposal out of the table: whether it amounts to asking to be kept is not something the declaration settles, and a test should not decide it by accident.

The transparent path deserves its own small test through DecodePicture, since that is the entry point that applies the transparency rule. With the same box and DISPOSE_BACKGROUND, the bottom-left pixel of the second picture is undrawn, so its colour is the one that becomes transparent. The seven undrawn pixels should have alpha 0, while the blue one at (2, 1) keeps 0xFF. I check alpha alone, because MakeTransparent may give transparent pixels the colour of an opaque neighbour.

The other edge is a box that leaves the screen. A box at left 3, top 1, four wide and two high reaches columns 3 to 6 and rows 1 to 2, while the screen ends at column 3 and row 1. Just one of its pixels lies on the screen. The header promises that damaged files never crash, but it does not say whether such a frame is clipped or the file refused. I therefore add it to the damaged files, where results are ignored, and expect no particular picture.

The present loop over those files tries cuts and copies with one flipped byte, but never the file as written. For the overhanging GIF the unaltered bytes are the interesting input, so each file is now also decoded whole before the cuts begin. For the sound files this is a harmless extra decode with both flags set, and it keeps the loop uniform instead of making a special case of one entry.

The comments have to follow. The note inside WriteGif that each frame covers the full screen becomes false once a box is passed, and so does the description above the function, so both now speak of the box. The opening summary gains the placement of small frames and the overhanging case. No decoder code needs to change: the expectations come from the documented contract and from rules that the existing GIF test already asserts.

@@ -3,7 +3,8 @@
  * JPEG comes from libjpeg, GIF from giflib through a callback that writes into a vector, and ICO
  * is assembled byte by byte around a 32-bit bitmap. The lossless formats must decode to exactly
  * the sample, and JPEG only to within a small tolerance. Setting the third argument makes the
- * bottom-left colour transparent, and GIF frames are composed according to their disposal. Cut,
+ * bottom-left colour transparent. GIF frames are composed according to their disposal, a frame
+ * smaller than the screen is drawn where its box lies, and a box past the edge must not crash. Cut,
  * flipped and junk input must yield nothing without crashing, and a header declaring a huge size
  * is refused.
  */
@@ -67,9 +68,15 @@
   return n;
 }
 
+// Where a GIF frame lies on the 4 × 2 screen. The default covers all of it.
+struct GifBox {
+  int left = 0, top = 0, width = 4, height = 2;
+};
+
 // A 4 × 2 GIF of two frames: frame 1 paints the left half red (index 1)
-// with the rest transparent (index 0); frame 2 paints the right half blue.
-std::vector<uint8_t> WriteGif(int first_disposal) {
+// with the rest transparent (index 0); frame 2 covers the box `second` and
+// paints blue from screen column 2 on, with the rest transparent.
+std::vector<uint8_t> WriteGif(int first_disposal, const GifBox& second = {}) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
@@ -87,12 +94,18 @@
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    // Each frame covers the full 4 × 2 screen, is not interlaced and uses the global palette.
-    EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
-    for (int y = 0; y < 2; ++y) {
-      GifPixelType line[4];
-      for (int x = 0; x < 4; ++x) line[x] = frame == 0 ? (x < 2 ? 1 : 0) : (x >= 2 ? 2 : 0);
-      EGifPutLine(gif, line, 4);
+    // Frame 1 covers the full 4 × 2 screen and frame 2 its box. Neither is interlaced, and both
+    // use the global palette.
+    const GifBox box = frame == 0 ? GifBox{} : second;
+    EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr);
+    std::vector<GifPixelType> line(static_cast<size_t>(box.width));
+    for (int y = 0; y < box.height; ++y) {
+      for (int i = 0; i < box.width; ++i) {
+        // The colour depends on the column on the screen, not on the one within the box.
+        const int x = box.left + i;
+        line[i] = frame == 0 ? (x < 2 ? 1 : 0) : (x >= 2 ? 2 : 0);
+      }
+      EGifPutLine(gif, line.data(), box.width);
     }
   }
   EGifCloseFile(gif, &error);
@@ -188,6 +201,20 @@
   EXPECT_EQ((*frames)[0].At(1, 1) >> 24, 0xFFu);
 }
 
+TEST(PictureFile, TransparentGifsKeepOnlyWhatASmallFrameDraws) {
+  // On a fresh canvas frame 2 draws (2, 1) alone, so the bottom-left pixel is undrawn.
+  const std::vector<uint8_t> gif = WriteGif(DISPOSE_BACKGROUND, {1, 1, 2, 1});
+  auto frames = DecodePicture(gif.data(), gif.size(), true, false);
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool drawn = x == 2 && y == 1;
+      EXPECT_EQ((*frames)[1].At(x, y) >> 24, drawn ? 0xFFu : 0u) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PictureFile, GifFramesAreComposedWithTheirDisposal) {
   const uint32_t undrawn = 0xFF408000;  // the undrawn colour as ARGB
   // Disposal 1 keeps frame 1 under frame 2.
@@ -210,11 +237,46 @@
   EXPECT_EQ((*frames)[1].At(0, 0) >> 24, 0u);
 }
 
+TEST(PictureFile, SmallGifFramesAreDrawnInPlace) {
+  const uint32_t background = 0xFF123456;  // none of the palette's colours
+  CBitmap32 first(4, 2, background);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) first.Set(x, y, 0xFFFF0000);
+  }
+  // Frame 2 covers (1, 1), which is transparent, and (2, 1), which is blue.
+  CBitmap32 kept = first;
+  kept.Set(2, 1, 0xFF0000FF);
+  CBitmap32 fresh(4, 2, background);
+  fresh.Set(2, 1, 0xFF0000FF);
+  struct Case {
+    const char* name;
+    int disposal;
+    CBitmap32 want;
+  };
+  const Case cases[] = {
+      {"keep", DISPOSE_DO_NOT, kept},
+      {"background", DISPOSE_BACKGROUND, fresh},
+      {"previous", DISPOSE_PREVIOUS, fresh},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> gif = WriteGif(c.disposal, {1, 1, 2, 1});
+    auto frames = DecodeGif(gif.data(), gif.size(), background);
+    ASSERT_TRUE(frames) << c.name;
+    ASSERT_EQ(frames->size(), 2u) << c.name;
+    EXPECT_EQ((*frames)[0], first) << c.name;
+    EXPECT_EQ((*frames)[1], c.want) << c.name;
+  }
+}
+
 TEST(PictureFile, DamagedPicturesGiveNothingAndNeverCrash) {
   const std::vector<std::vector<uint8_t>> files = {
       EncodePng(Sample()), EncodeBmp(Sample()), WriteIco(Sample()),
-      WriteJpeg(16, 16, 1, 2, 3), WriteGif(DISPOSE_DO_NOT)};
+      WriteJpeg(16, 16, 1, 2, 3), WriteGif(DISPOSE_DO_NOT),
+      // Only the top-left pixel of this second frame lies on the screen.
+      WriteGif(DISPOSE_DO_NOT, {3, 1, 4, 2})};
   for (const auto& file : files) {
+    // The whole file comes first, because the overhanging frame is a fault as written.
+    (void)DecodePicture(file.data(), file.size(), true, true);
     // Every third length is tried as a cut, and the byte at that index is flipped in a separate
     // copy. Results are ignored, so only a crash fails the test.
     for (size_t cut = 0; cut < file.size(); cut += 3) {
